Reading and creating the secret key manage raw file descriptors by hand, repeating work the shared file helpers already do. Use those helpers instead, so descriptor ownership is clear. A short or interrupted key write should be continued rather than reported as a failure.

Both `read_key` and `make_key` call `::open` directly, pass a bare `int` around and close it themselves. In `read_key` the `::close` has to sit between the read and the size check, and an exception from `key.assign` would skip it. In `make_key` the results of `::write` and `::close` are kept in `put` and `closed` so that one condition can judge both. `util::files` already offers `Fd`, `open_fd` and `write_all` for this work, so the hand-written version is duplication.

The single `::write` also has an awkward failure path. Take a 32-byte key of which the system accepts 20 bytes: `put` is 20, the file is unlinked, and `throw_errno` reports an `errno` that this write never set. With `write_all` the remaining 12 bytes are written and the key is returned. If the disk is full, the present code unlinks the file and throws `fs::filesystem_error`. The new code does the same, because the `catch` block unlinks and rethrows. The wording of that error may differ slightly, since the helper now chooses it.

I keep the creation in place rather than going through `NewFile`, which renames a temporary file. That would alter how two processes racing for the key meet, whereas `O_EXCL` and the `EEXIST` branch already settle it. I also keep the plain `::read` on `fd.get()`, because `read_at` would return the key bytes in an extra string. `open_fd` adds close-on-exec itself, so `O_CLOEXEC` goes from the flags, while `O_NOFOLLOW` and mode 0600 stay. It leaves `errno` set on failure, so the `ENOENT` and `EEXIST` checks still work.

The close in `make_key` must remain explicit and inside the `try`, since a write can fail as late as that and the destructor could not report it. Tests should pin down that a missing key file is created with mode 0600 and can be read back, and that a key file that is too short still raises `SecretError`. A short write is hard to provoke in a test, so that case probably rests on the contract of `write_all`.

@@ -47,14 +47,13 @@
 // failure throws, including a symbolic link as the last path component (O_NOFOLLOW), so an
 // existing but unreadable key is never taken for a missing one.
 bool read_key(const fs::path& file, Key& key) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const util::files::Fd fd = util::files::open_fd(file, O_RDONLY | O_NOFOLLOW);
+    if (!fd.valid()) {
         if (errno == ENOENT) return false;
         util::files::throw_errno("open", file);
     }
     key.assign(crypto_secretbox_KEYBYTES, 0);
-    const ssize_t got = ::read(fd, key.data(), key.size());
-    ::close(fd);
+    const ssize_t got = ::read(fd.get(), key.data(), key.size());
     if (got != static_cast<ssize_t>(key.size())) {
         throw SecretError("Tệp khoá bí mật bị hỏng: " + file.string());
     }
@@ -67,20 +66,21 @@
     ::chmod(file.parent_path().c_str(), 0700);
     Key key(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(key.data());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    util::files::Fd fd = util::files::open_fd(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!fd.valid()) {
         // Another process made the file after read_key found none. Its key is adopted, so both
         // processes can open each other's values.
         if (errno == EEXIST && read_key(file, key)) return key;
         util::files::throw_errno("create", file);
     }
-    const ssize_t put = ::write(fd, key.data(), key.size());
-    const bool closed = ::close(fd) == 0;
     // A partly written key is removed, as read_key would reject the short file on every later
     // call.
-    if (put != static_cast<ssize_t>(key.size()) || !closed) {
+    try {
+        util::files::write_all(fd, {reinterpret_cast<const char*>(key.data()), key.size()}, file);
+        fd.close(file);
+    } catch (...) {
         ::unlink(file.c_str());
-        util::files::throw_errno("write", file);
+        throw;
     }
     return key;
 }
